The fault matrix covers registering and unregistering a folder in the list file. It does not cover putting one folder in the place of another, registering the first folder in an empty list, or unregistering the last one. These rewrites also replace the list file, so a failure halfway could lose the user's folder list. The matrix also ignores the folder table that a direct rewrite, or the one in Dir Create, hands back to the window. Please cover the three missing rewrites under the same faults, and check that those returned tables hold the right folders.

`ListRewriteCase` knows two edits, `Add` and `Remove`. `Name` and the choice of the operation both hang on whether `edit_` is `Edit::Add`, and the folders are fixed in the code: `C:\Added` goes in, or `c:\photos` goes out. Its `Build` calls `BuildTwoPairs`, which always writes the same list file with `C:\Mydir\Docs`, `C:\Photos` and `C:\仕事\報告`. So the case starts from three registered folders and ends with four or two.

`FolderList` has a third rewrite, `ReplaceFolder`, which unregisters one folder and registers another in a single rewrite of the file. For the user this is the most delicate of the three, because a half-done replacement could drop the old folder without registering the new one. The matrix exists to catch exactly that kind of result, yet none of its list-file cases calls `ReplaceFolder`.

The two ends of the list are missing as well. `WriteFolderList` is documented to give an empty file when there are no lines, so unregistering the last folder writes zero bytes. That probably takes a slightly different sequence of system calls from a file with lines. Registering into an empty list file is the mirror image: the rewrite starts from a file that exists, can be read and holds nothing. Both are ordinary states for somebody who is starting out or clearing up.

The second gap is in what gets checked. `Run` passes `rewrite.status` to `ClaimListFile` and counts a `WriteFailed`, but it never looks at `rewrite.reload`. That member holds the table the window applies from then on. Dir Create does the same after its own `AddFolder`: it uses the status and ignores the reloaded table.

An example shows the difference. Take the removal of `c:\photos` from the three folders, and suppose the returned table still held `C:\Photos` although the file was right. Under the present lines the status is `Reloaded`, the list file is claimed as done, and `Run` has nothing to object to. Under the new lines the table is compared with `C:\Mydir\Docs` and `C:\仕事\報告`, and the extra folder fails the test, with the command's name in the message.

For the new cases I describe each rewrite as data. A `Plan` holds the name, the edit, the folder taken out, the folder put in, the list file to start from and the folders registered afterwards. The alternative is to add `Replace` to the enum and extend the conditional expressions, but five rewrites with two extra starting lists would then spread over `Name`, `Build` and `Run`. With plans, the start and the expected end of a rewrite stand next to each other. I keep `Edit` all the same, so that the operation called is stated and does not have to be inferred from which folder is empty.

The starting list has to vary, so `BuildTwoPairs` takes the list file's text as a second parameter. Its default is the three lines it writes today, moved into the constant `kTwoPairsList`, so a call that passes only the drives builds the same fixture as before. The other way would be to build the fixture and then overwrite the list file in `ListRewriteCase::Build`. I prefer the parameter because the list file is then written once, with the contents the case wants.

The replacement takes out `c:\photos` and puts in `C:\仕事\写真`. The lower-case spelling is deliberate, as it is in the existing removal: unregistering is documented to ignore the case of ASCII letters, so `C:\Photos` has to go. The Japanese name sends code page 932 bytes through the write and the reload. From the three starting folders the table must end up with `C:\Mydir\Docs`, `C:\仕事\報告` and `C:\仕事\写真`. If a fault stops the write, the matrix's old-or-new rule demands the three original lines or the complete replacement.

The matrix runs the same command again once the fault is gone, so each rewrite must be repeatable on its own result. Replacing again finds no `C:\Photos` to take out and a `C:\仕事\写真` that is registered already. Adding `C:\Added` twice keeps the one entry, and removing from an empty list leaves it empty. The expected folders are therefore the same on the first run and on the repeated one, and a single list per plan is enough.

The table check must not ask for more than a faulted run can give. When the status is not `Reloaded`, nothing new was handed over and the check returns at once. When the file was written but reading it back failed, the reload reports `CannotOpen` and is documented to leave `FolderCount` at 0, so that is what I expect there. The folders themselves are compared when the reload says `Loaded`.

I compare the folders without regard to their order. The list file is sorted by a locale's collation, and where a kanji name falls in it has nothing to do with faults. `UnorderedElementsAreArray` still demands each folder once and no other, so both a lost line and a duplicate fail. The matcher comes from gmock, which the engine's test support already includes; I include it directly because this file now uses it itself. The names are turned into UTF-8 before the comparison, so a failure prints readable text and not code page 932 bytes.

The same helper serves Dir Create, right after its `AddFolder`. There the table must hold the three folders of the fixture and the folder just created, `folder_`. The claims that follow stay as they are, and so does the early return on `WriteFailed`. The new expectation is purely an addition, and it is silent when the rewrite fails.

The two existing rewrites keep their names, `list-file rewrite (add)` and `list-file rewrite (remove)`, as well as their folders and starting list. `EveryCommand` now takes the list-file cases from one function, `ListRewrites`, in a loop, at the same position between File Add and the sole-file copies. The test takes somewhat longer, and any total of injected faults goes up, because three more commands go through the matrix. The two cases with an empty or one-line list are small, since a load has at most one folder to look for on each side.

No product code changes, so the new expectations rest on what `FolderList` documents: `ReplaceFolder` is a removal and an addition in one rewrite, no lines give an empty file, and a failed reload has no folders. I still have to run both matrix tests, the one with each call failing and the one with the medium pulled or full, to confirm that the three new rewrites hold under every fault. If one does not, that is a finding about the rewrite, and the expectation should stay.

@@ -1,6 +1,7 @@
 // The fault matrix over every command that writes files: each call point of
 // each command failing in turn (see FaultMatrix.h for the rules checked).
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -35,12 +36,15 @@
 constexpr char kBackup = 'H';
 constexpr std::string_view kBackupDrive = "H:";
 const std::string kListFile = "H:\\TWINDIR\\TWINDIR.DAT";
+// The list file of BuildTwoPairs, in UTF-8, unless a case starts from another.
+constexpr std::string_view kTwoPairsList =
+    "C:\\Mydir\\Docs\r\nC:\\Photos\r\nC:\\仕事\\報告\r\n";
 
 // Two registered pairs with files newer on either side, equal, on one side
 // only, and twins named in another letter case; the second pair with Japanese names and a file
 // larger than one read; a third registered folder whose mirror folder is missing; and the list file
-// on the backup drive.
-void BuildTwoPairs(LinuxDrives& drives) {
+// on the backup drive, with the lines of list.
+void BuildTwoPairs(LinuxDrives& drives, std::string_view list = kTwoPairsList) {
   for (const char* folder : {"C:\\Mydir\\Docs", "H:\\Mydir\\Docs", "C:\\仕事\\報告",
                              "H:\\仕事\\報告", "C:\\Photos", "H:\\TWINDIR"}) {
     drives.MakeFolder(folder);
@@ -61,7 +65,7 @@
   drives.WriteFile("C:\\仕事\\報告\\大.bin", std::string(300 * 1024, 'x'), kT0 + kSecond);
   drives.WriteFile("H:\\仕事\\報告\\大.bin", std::string(1000, 'o'), kT0);
   drives.WriteFile("C:\\Photos\\trip.jpg", "not a picture", kT0);
-  drives.WriteFile(kListFile, Sjis("C:\\Mydir\\Docs\r\nC:\\Photos\r\nC:\\仕事\\報告\r\n"), kT0);
+  drives.WriteFile(kListFile, Sjis(list), kT0);
 }
 
 // The folder table the last load of the list file gave.
@@ -198,6 +202,25 @@
 bool Informed(const ScriptedQuestions& questions, std::string_view text) {
   return std::find(questions.informs.begin(), questions.informs.end(), text) !=
          questions.informs.end();
+}
+
+// The folder table a rewrite hands the window: once the list file is written
+// and read again, the expected folders (UTF-8, in any order), each once and
+// no other; when it could not be read again, no folder.
+void ExpectRegistered(const std::string& command, const folders::RewriteResult& rewrite,
+                      const std::vector<std::string>& expected) {
+  if (rewrite.status != folders::RewriteStatus::Reloaded) return;
+  const folders::FolderTable& table = rewrite.reload.table;
+  if (rewrite.reload.status != folders::LoadStatus::Loaded) {
+    EXPECT_EQ(table.FolderCount, 0) << command << ": folders of a list file that was not read";
+    return;
+  }
+  std::vector<std::string> registered;
+  for (int i = 0; i < table.FolderCount; ++i) {
+    registered.push_back(engine::testing::Utf8(table.RefFolders[i]));
+  }
+  EXPECT_THAT(registered, ::testing::UnorderedElementsAreArray(expected))
+      << command << ": the table after the rewrite";
 }
 
 // The list file after a rewrite that says how it went.
@@ -267,23 +290,31 @@
   }
 };
 
+// One rewrite of the list file: a folder registered, unregistered, or put in
+// the place of another.
 class ListRewriteCase : public EngineCase {
  public:
-  enum class Edit { Add, Remove };
-  explicit ListRewriteCase(Edit edit) : edit_(edit) {}
-  std::string Name() const override {
-    return edit_ == Edit::Add ? "list-file rewrite (add)" : "list-file rewrite (remove)";
-  }
-  void Build(LinuxDrives& drives) override { BuildTwoPairs(drives); }
+  enum class Edit { Add, Remove, Replace };
+  // What is rewritten and what comes of it, all folders in UTF-8.
+  struct Plan {
+    std::string name;
+    Edit edit = Edit::Add;
+    std::string removed{};  // Remove and Replace
+    std::string added{};    // Add and Replace
+    std::string_view list_before = kTwoPairsList;
+    std::vector<std::string> registered{};  // the folders registered afterwards
+  };
+  explicit ListRewriteCase(Plan plan) : plan_(std::move(plan)) {}
+  std::string Name() const override { return "list-file rewrite (" + plan_.name + ")"; }
+  void Build(LinuxDrives& drives) override { BuildTwoPairs(drives, plan_.list_before); }
   std::vector<std::string> ContentsOnly(const LinuxDrives& drives) const override {
     return {SnapshotPath(drives, kListFile)};
   }
   Claims Run(LinuxDrives& drives) override {
     folders::FolderList list(drives.fs(), order_, folders::StartupPathsFor(Sjis("H:\\TWINDIR")));
     const folders::LoadResult load = list.LoadFolderList(folders::FolderTable{});
-    const folders::RewriteResult rewrite = edit_ == Edit::Add
-                                               ? list.AddFolder(load.table, Sjis("C:\\Added"))
-                                               : list.RemoveFolder(load.table, Sjis("c:\\photos"));
+    const folders::RewriteResult rewrite = Apply(list, load.table);
+    ExpectRegistered(Name(), rewrite, plan_.registered);
     Claims claims;
     ClaimListFile(drives, rewrite.status, claims);
     if (rewrite.status == folders::RewriteStatus::WriteFailed) ++claims.failed_count;
@@ -291,8 +322,53 @@
   }
 
  private:
-  Edit edit_;
-};
+  folders::RewriteResult Apply(folders::FolderList& list, const folders::FolderTable& table) const {
+    switch (plan_.edit) {
+      case Edit::Add:
+        return list.AddFolder(table, Sjis(plan_.added));
+      case Edit::Remove:
+        return list.RemoveFolder(table, Sjis(plan_.removed));
+      case Edit::Replace:
+        return list.ReplaceFolder(table, Sjis(plan_.removed), Sjis(plan_.added));
+    }
+    ADD_FAILURE() << Name() << ": no such rewrite";
+    return {};
+  }
+
+  Plan plan_;
+};
+
+// Every kind of rewrite, and the two ends of the list: the first folder
+// registered in an empty file, and the last one unregistered, which leaves
+// an empty file.
+std::vector<ListRewriteCase::Plan> ListRewrites() {
+  using Edit = ListRewriteCase::Edit;
+  return {
+      {.name = "add",
+       .edit = Edit::Add,
+       .added = "C:\\Added",
+       .registered = {"C:\\Added", "C:\\Mydir\\Docs", "C:\\Photos", "C:\\仕事\\報告"}},
+      {.name = "remove",
+       .edit = Edit::Remove,
+       .removed = "c:\\photos",
+       .registered = {"C:\\Mydir\\Docs", "C:\\仕事\\報告"}},
+      {.name = "replace",
+       .edit = Edit::Replace,
+       .removed = "c:\\photos",
+       .added = "C:\\仕事\\写真",
+       .registered = {"C:\\Mydir\\Docs", "C:\\仕事\\報告", "C:\\仕事\\写真"}},
+      {.name = "add the first folder",
+       .edit = Edit::Add,
+       .added = "C:\\Added",
+       .list_before = "",
+       .registered = {"C:\\Added"}},
+      {.name = "remove the last folder",
+       .edit = Edit::Remove,
+       .removed = "c:\\photos",
+       .list_before = "C:\\Photos\r\n",
+       .registered = {}},
+  };
+}
 
 // The sole-file windows' copies: a backup file whose hard-disk folder is
 // gone, copied back with the folder chain; a hard-disk file copied to the
@@ -359,6 +435,8 @@
       folders::FolderList list(drives.fs(), order_, folders::StartupPathsFor(Sjis("H:\\TWINDIR")));
       const folders::RewriteResult rewrite =
           list.AddFolder(list.LoadFolderList(folders::FolderTable{}).table, folder);
+      ExpectRegistered(name_, rewrite,
+                       {"C:\\Mydir\\Docs", "C:\\Photos", "C:\\仕事\\報告", folder_});
       ClaimListFile(drives, rewrite.status, claims);
       if (rewrite.status == folders::RewriteStatus::WriteFailed) {
         // The error box naming the list file ends the command.
@@ -388,8 +466,9 @@
   cases.push_back(
       std::make_unique<FolderIdentityCase>(1, "folder identity into a new mirror folder"));
   cases.push_back(std::make_unique<FileAddCase>());
-  cases.push_back(std::make_unique<ListRewriteCase>(ListRewriteCase::Edit::Add));
-  cases.push_back(std::make_unique<ListRewriteCase>(ListRewriteCase::Edit::Remove));
+  for (const ListRewriteCase::Plan& plan : ListRewrites()) {
+    cases.push_back(std::make_unique<ListRewriteCase>(plan));
+  }
   cases.push_back(std::make_unique<SoleFileCopiesCase>());
   cases.push_back(std::make_unique<DirCreateCase>("Dir Create on the hard disk", "C:\\Lost",
                                                   "H:\\Lost", DirCreateCase::Registers::Yes));
